A UTF-16 file saved without a byte-order mark is read as single-byte text, so its lines come out riddled with zero bytes. When such a file opens with two ASCII characters, `LineSource::open` should recognise it in either byte order, piped or not, and deliver UTF-8.

`open` reads two bytes into `head` and relies on `hasUtf16Mark`, which accepts only FF FE or FE FF. A UTF-16 file that starts directly with text fails that test. If it is not a pipe, it goes to `FileSource` as raw bytes; if it is a pipe, its bytes go to `fromBytes` without conversion. Either way the zero half of each ASCII character stays in the text, and nothing tells the user why the content is unusable.

The opening bytes are enough to recognise the usual case. Two ASCII characters in UTF-16 give four bytes in which a nonzero ASCII byte alternates with a zero byte, and the side of the zero gives the byte order. I want four bytes rather than two, because a single stray zero near the start is weak evidence. Scanning more of the file for a statistical guess would cover text that starts with non-ASCII characters, but it could also misjudge files that read correctly today. The check belongs in `open`, next to the mark test, because that is where the choice between streaming and reading whole is made.

Reading four bytes affects the marked case too. Today `bytes` starts empty for UTF-16, since `head` holds only the mark. With a longer `head`, the two bytes after the mark are text and have to be kept, while an unmarked file has to keep all four. So I need to know whether a mark was found, separately from whether the file is UTF-16. A file shorter than four bytes without a mark is treated as it is now.

Take the bytes 41 00 0A 00 42 00 0A 00. Today `utf16` is false and these eight bytes are passed on raw; afterwards `utf16` is true, `bigEndian` is false, and they convert to "A\nB\n". For FF FE 41 00, both the present and the new code hand 41 00 to `utf16ToUtf8`. Tests should pin down both byte orders without a mark, a marked file whose first character survives, and a plain file with one zero as its second byte, which must not be converted.

@@ -73,6 +73,16 @@
   return false;
 }
 
+// UTF-16 written without its mark: the file starts with two ASCII characters, each with a zero
+// byte on the same side. Text in UTF-8 or an ANSI code page has no zero bytes.
+bool looksLikeUtf16(const char* b, size_t n, bool* bigEndian) {
+  if (n < 4) return false;
+  auto ascii = [](char c) { return c != 0 && static_cast<unsigned char>(c) < 0x80; };
+  if (ascii(b[0]) && b[1] == 0 && ascii(b[2]) && b[3] == 0) return *bigEndian = false, true;
+  if (b[0] == 0 && ascii(b[1]) && b[2] == 0 && ascii(b[3])) return *bigEndian = true, true;
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<LineSource> LineSource::open(const std::string& path, std::string* err) {
@@ -89,17 +99,19 @@
   // A pipe (a shell's "<(...)", /dev/stdin fed by another program) cannot go back to its start,
   // yet the file is read more than once: the header scan, the count and the conversion.
   bool pipe = platform::isPipe(path);
-  char head[2];
+  char head[4];
   size_t got = std::fread(head, 1, sizeof head, file);
   bool bigEndian = false;
-  bool utf16 = hasUtf16Mark(head, got, &bigEndian);
+  bool marked = hasUtf16Mark(head, got, &bigEndian);
+  bool utf16 = marked || looksLikeUtf16(head, got, &bigEndian);
   if (!utf16 && !pipe) {
     std::rewind(file);
     return std::unique_ptr<LineSource>(new FileSource(file, path));
   }
   // UTF-16 files are rare and small, and so is what comes through a pipe; read them whole and
-  // go on in UTF-8. The bytes taken to look for a byte-order mark belong to a piped file.
-  std::string bytes = utf16 ? std::string() : std::string(head, got);
+  // go on in UTF-8. The bytes taken to tell the encoding belong to the text, all but the mark.
+  size_t markSize = marked ? 2 : 0;
+  std::string bytes(head + markSize, got - markSize);
   char chunk[kBufferSize];
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
   bool readFailed = std::ferror(file);
